BigTIFF files, the 64-bit TIFF variant for very large images, are not recognised when we read an image file's own tags. A BigTIFF with premultiplied alpha is reported as having an unspecified extra sample, so its colours are treated as if they needed no correction, and its orientation tag always reads as upright. Both tags should be read from BigTIFF in either byte order, just as from classic TIFF, including where an embedded EXIF block uses that layout. Images OpenCV has already turned must not be turned again, and classic TIFF results must stay as they are.

TiffTag is the function that looks up a tag in a TIFF structure's first directory, and it knows only the classic format. After working out the byte order it compares the next two bytes with 42 and returns `missing` for anything else. BigTIFF has 43 in that position. IsTiff has the same limit: it compares the first four bytes with "II*\0" and "MM\0*", and the asterisk is the character 42. A BigTIFF file therefore fails both checks, although it is well formed.

The visible consequence is in the alpha. The codec code passes the result of TiffExtraSample to StraightAlpha together with the decoded image, and a result of 1 means that the alpha is premultiplied into the colour. For a BigTIFF the result is 0, which also stands for "not a TIFF file". The premultiplied colours are then probably kept as they are and come out too dark wherever the image is partly transparent. This matters only if the OpenCV build in use decodes BigTIFF; recent versions probably do, but that should be checked.

Accepting 43 next to 42 is not enough, because the layout differs. A classic header is 8 bytes long and has a 4-byte directory offset at position 4. A BigTIFF header is 16 bytes long: the offset width (always 8) at position 4, two zero bytes at position 6, and an 8-byte directory offset at position 8. The entry count before the directory grows from 2 to 8 bytes, an entry grows from 12 to 20 bytes, and the value field moves from position 8 to position 12 in the entry. Reading a BigTIFF with the classic positions would give nonsense.

I could write a second lookup function for BigTIFF and branch to it after the version check. That leaves the classic path untouched, but it duplicates the directory walk and its bounds checks, and two copies tend to drift apart. The walk is really the same in both variants and only the widths and positions differ. I prefer to put those numbers in a small TiffLayout struct with two constants, kClassicTiff and kBigTiff, and to let TiffTag choose one by the version number. There is then one loop to maintain.

The 8-byte fields need a wider reader. Get returns uint32_t, and its loop already works for any number of bytes, so only the accumulator is too narrow. I turn that loop into GetWide, which returns uint64_t, and keep Get as a thin wrapper that casts to uint32_t. Changing the return type of Get itself would be shorter, but other callers probably store its result in narrower variables, and they would pick up implicit conversions for no benefit.

Take a little-endian BigTIFF structure of 44 bytes: a 16-byte header with the directory offset 16, an entry count of 1, and one ExtraSamples entry of type SHORT with the value 1. Under the present lines the version reads as 43, TiffTag returns `missing`, and IsTiff has already said no. Under the new lines the offset 16 is within 44 - 8 = 36, the count is 1, and the entry starts at 24 and ends exactly at 44. The value at position 36 is read as 1, so the premultiplied alpha is reported.

A classic structure must give what it gives today. With a directory offset of 8, one entry and a total of 22 bytes, the present code checks 8 against 20, reads a count of 1, places the entry at 10 and reads its value at 18. With kClassicTiff the offset position is 8 - 4 = 4, the limit is again 22 - 2 = 20, the entry again starts at 10, and the value is again at 18. The early check for fewer than 8 bytes stays in front of everything, and the classic header length asks for no more than that.

BigTIFF also brings a field type of its own, LONG8, with the number 16. A writer may use it for a small value, so I read it, but only when the value field is 8 bytes wide. In a classic entry type 16 still yields `missing`, as it does now. TiffTag returns uint32_t, so a LONG8 value above 0xFFFFFFFF is also treated as `missing` rather than truncated, because a truncated number could look like a valid orientation or alpha kind. This choice of type moves into TiffValue, since it no longer fits well in a single conditional expression.

Damaged files need the same care as before, now with 64-bit numbers. The directory offset is compared with the size while it is still a uint64_t, and it is cast to std::size_t only after it has passed. The entry count can claim any 64-bit number, but the loop returns as soon as an entry would end beyond the size, so the file's length limits the work. A header with the version 43 but an offset width other than 8, or with a non-zero number after it, is taken as damaged.

Orientation needs one more thought. OrientationLeftToTurn returns 1 for whatever IsTiff accepts, because OpenCV's TIFF decoder turns the image itself. Today a BigTIFF fails that check and goes on to ExifOrientation, which probably answers 1 only because it does not recognise the format either. Once ExifOrientation can read the tag, that accident no longer helps, so IsTiff must accept BigTIFF at the same time. With both in place the remaining turn is still 1, and I extend the comment there to say that it holds for both variants.

ExifOrientation itself should then report the real tag of a BigTIFF file instead of 1, which is what its contract promises for a TIFF. EXIF blocks embedded in other containers probably go through TiffTag as well, so a block with a BigTIFF header would be read too. Such blocks are unusual, and following the orientation they state is better than ignoring it, so I do not add a special case to reject them.

Tests can build these structures as byte arrays. They should pin down an extra sample of 1 and of 2 from BigTIFF in both byte orders, and an orientation of 6 that ExifOrientation reports while OrientationLeftToTurn returns 1. A LONG8 value should be read from BigTIFF and rejected in a classic structure. A BigTIFF cut off inside its header, one whose directory offset lies beyond the end, and one whose offset width is not 8 should all fall back to the defaults. A classic file with the same tags belongs beside them, to show that its results do not move.

@@ -10,8 +10,9 @@
 
 constexpr uint16_t kOrientationTag = 0x0112;
 
-uint32_t Get(const uint8_t* p, int bytes, bool big_endian) {
-  uint32_t v = 0;
+// The unsigned number stored in up to 8 bytes.
+uint64_t GetWide(const uint8_t* p, int bytes, bool big_endian) {
+  uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) {
     const uint32_t b = p[big_endian ? i : bytes - 1 - i];
     v = (v << 8) | b;
@@ -19,9 +20,44 @@
   return v;
 }
 
-// The value of a SHORT or LONG tag of a TIFF structure's first directory
-// (byte order, 42, the offset of the directory, whose entries are searched);
-// `missing` when the structure is damaged or has no such tag.
+// The same for up to 4 bytes.
+uint32_t Get(const uint8_t* p, int bytes, bool big_endian) {
+  return static_cast<uint32_t>(GetWide(p, bytes, big_endian));
+}
+
+// Where the two variants of TIFF keep their fields. BigTIFF, made for files
+// over 4 GB, has 8 bytes for the counts and offsets.
+struct TiffLayout {
+  uint32_t version;          // the number after the byte order
+  std::size_t header_bytes;  // the header, which ends with the directory's offset
+  int offset_bytes;          // an offset, also the value field of an entry
+  int count_bytes;           // the number of entries, before the first of them
+  std::size_t entry_bytes;   // one entry of the directory
+  std::size_t value_at;      // the position of the value field in an entry
+};
+
+constexpr TiffLayout kClassicTiff = {42, 8, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiff = {43, 16, 8, 8, 20, 12};
+
+// The value of a directory entry of type SHORT, LONG or (BigTIFF only) LONG8;
+// `missing` for other types and for values over 32 bits.
+uint32_t TiffValue(const uint8_t* entry, const TiffLayout& layout, bool big_endian, uint32_t missing) {
+  const uint8_t* value = entry + layout.value_at;
+  switch (Get(entry + 2, 2, big_endian)) {
+    case 3: return Get(value, 2, big_endian);
+    case 4: return Get(value, 4, big_endian);
+    case 16: {
+      if (layout.offset_bytes < 8) return missing;
+      const uint64_t wide = GetWide(value, 8, big_endian);
+      return wide <= 0xFFFFFFFFu ? static_cast<uint32_t>(wide) : missing;
+    }
+    default: return missing;
+  }
+}
+
+// The value of an integer tag of a TIFF structure's first directory (byte
+// order, 42 or for BigTIFF 43, the offset of the directory, whose entries are
+// searched); `missing` when the structure is damaged or has no such tag.
 uint32_t TiffTag(const uint8_t* d, std::size_t size, uint16_t tag, uint32_t missing) {
   if (size < 8) return missing;
   bool big;
@@ -32,16 +68,20 @@
   } else {
     return missing;
   }
-  if (Get(d + 2, 2, big) != 42) return missing;
-  const uint32_t ifd = Get(d + 4, 4, big);
-  if (ifd > size - 2) return missing;
-  const uint32_t count = Get(d + ifd, 2, big);
-  for (uint32_t i = 0; i < count; ++i) {
-    const std::size_t entry = ifd + 2 + std::size_t{12} * i;
-    if (entry + 12 > size) return missing;
+  const uint32_t version = Get(d + 2, 2, big);
+  if (version != kClassicTiff.version && version != kBigTiff.version) return missing;
+  const TiffLayout& layout = version == kBigTiff.version ? kBigTiff : kClassicTiff;
+  if (size < layout.header_bytes) return missing;
+  // BigTIFF states the width of its offsets, always 8, and a zero first.
+  if (version == kBigTiff.version && (Get(d + 4, 2, big) != 8 || Get(d + 6, 2, big) != 0)) return missing;
+  const uint64_t ifd = GetWide(d + layout.header_bytes - layout.offset_bytes, layout.offset_bytes, big);
+  if (ifd > size - layout.count_bytes) return missing;
+  const uint64_t count = GetWide(d + ifd, layout.count_bytes, big);
+  std::size_t entry = static_cast<std::size_t>(ifd) + layout.count_bytes;
+  for (uint64_t i = 0; i < count; ++i, entry += layout.entry_bytes) {
+    if (entry + layout.entry_bytes > size) return missing;
     if (Get(d + entry, 2, big) != tag) continue;
-    const uint32_t type = Get(d + entry + 2, 2, big);
-    return type == 3 ? Get(d + entry + 8, 2, big) : type == 4 ? Get(d + entry + 8, 4, big) : missing;
+    return TiffValue(d + entry, layout, big, missing);
   }
   return missing;
 }
@@ -117,8 +157,11 @@
   return 1;
 }
 
+// Classic TIFF (version 42, '*') or BigTIFF (version 43, '+').
 bool IsTiff(const uint8_t* d, std::size_t size) {
-  return size >= 4 && (std::memcmp(d, "II*\0", 4) == 0 || std::memcmp(d, "MM\0*", 4) == 0);
+  if (size < 4) return false;
+  return std::memcmp(d, "II*\0", 4) == 0 || std::memcmp(d, "MM\0*", 4) == 0 ||
+         std::memcmp(d, "II+\0", 4) == 0 || std::memcmp(d, "MM\0+", 4) == 0;
 }
 
 }  // namespace
@@ -133,7 +176,8 @@
 }
 
 int OrientationLeftToTurn(const uint8_t* d, std::size_t size) {
-  // OpenCV's TIFF decoder turns the image by the file's orientation itself.
+  // OpenCV's TIFF decoder turns the image by the file's orientation itself,
+  // for classic TIFF and BigTIFF alike.
   if (d == nullptr || IsTiff(d, size)) return 1;
   return ExifOrientation(d, size);
 }
